The main window tests clear only PANEL_COM1 from the environment, yet some of them also expect COM3 and COM8 to stand for the system's own devices. A developer who has PANEL_COM3 or PANEL_COM8 set for real work gets failures that say nothing about the window. The tests must give the same result whatever PANEL_COM1 to PANEL_COM8 hold in the shell that starts them, and must leave those values as they were. The port box tests should also check the device behind each of COM1 to COM8, and that a name from the environment changes its own port only.

The fixture holds one ScopedEnv, com1, which unsets PANEL_COM1 while a test runs. Its comment gives the reason: a value in the developer's own environment must not change the device that COM1 stands for. The same reason applies to the other seven ports. The comment on SystemPort speaks of PANEL_COMn in general, so every COM name can be redirected in this way, but the fixture guards only the first.

The gap matters because the port box tests look past COM1. One of them selects list position 2, which is COM3, and expects the label to equal SystemPort(3). Another asks DeviceOfPort for port 8 and expects SystemPort(8). Both expectations hold only while PANEL_COM3 and PANEL_COM8 are unset, and nothing in the fixture ensures that. The window would be right to follow the variable, so the fault lies in the tests' set-up and not in the program.

Take a developer on a POSIX system whose shell has PANEL_COM3 set to /dev/ttyUSB0. SystemPort(3) gives /dev/ttyS2, because the system's own device for port n is /dev/ttyS followed by n-1. Under the present fixture the window still finds PANEL_COM3, so the label shows /dev/ttyUSB0 and the comparison fails. With PANEL_COM3 unset before the window is created, the label shows /dev/ttyS2 and the comparison holds. PANEL_COM8 set to /dev/ttyUSB1 breaks the port 8 expectation in the same way: SystemPort(8) is /dev/ttyS7, while DeviceOfPort(8) would give /dev/ttyUSB1.

I want the guard in the fixture and not in the two tests that need it today. A guard inside a test body is easily forgotten when the next case uses another port, and that is how the present gap can arise. I also don't want to compute the expected value from the environment, since the test would then repeat the program's own lookup and check less. ScopedEnv already remembers the old value and puts it back in its destructor, so eight of them leave the developer's settings intact after each test.

An array of guards would be shorter, but its index would start at 0 while the ports start at 1, so com[2] would mean COM3. ScopedEnv also can't be copied, which makes filling a container in a loop clumsy. Eight named members, com1 to com8, read plainly, and the existing com1.Set calls keep working as they stand. The comment has to widen from PANEL_COM1 to all eight variables.

With the environment under control, the device checks can cover more. The table of port numbers has COM1 and COM8 but none of the six between them, so a wrong number for one of those could pass unnoticed there. I fill in COM2 to COM7 against SystemPort. In the label test I also select position 7, which is COM8 and the last entry before the found devices at position 8. A label that is off by one at that border would then show.

The opposite direction needs a case too: a variable that is set must move its own port and leave its neighbours alone. I set PANEL_COM3 to /dev/ttyUSB3 and PANEL_COM8 to /dev/ttyUSB8, then expect ports 2, 4 and 7 to keep the system's devices. Port 9 must still be the found /dev/ttyACM0, because a redirected COM8 takes no extra place in the list. Selecting COM3 must put /dev/ttyUSB3 on the label. Both variables are set before Open, in line with the fixture's rule that Set comes before the window is created.

None of these paths has to exist, since the checks only ask for names and no port is opened. On a machine with none of the variables set, the guards change nothing and the existing expectations give what they give now. On such a machine the suite can't show that the guards work, so that is worth checking once by hand, by starting the tests with PANEL_COM3 and PANEL_COM8 set to arbitrary paths.

@@ -107,9 +107,17 @@
 
     testsupport::TempDir dir{"mainwin"};
     HeadlessBackend backend;
-    // Starts with PANEL_COM1 unset, so a value in the developer's own environment cannot change
-    // the device COM1 stands for. Tests that need one call Set before the window is created.
+    // Starts with PANEL_COM1 to PANEL_COM8 unset, so a value in the developer's own environment
+    // cannot change the device a COM name stands for. Tests that need one call Set before the
+    // window is created.
     ScopedEnv com1{"PANEL_COM1", std::nullopt};
+    ScopedEnv com2{"PANEL_COM2", std::nullopt};
+    ScopedEnv com3{"PANEL_COM3", std::nullopt};
+    ScopedEnv com4{"PANEL_COM4", std::nullopt};
+    ScopedEnv com5{"PANEL_COM5", std::nullopt};
+    ScopedEnv com6{"PANEL_COM6", std::nullopt};
+    ScopedEnv com7{"PANEL_COM7", std::nullopt};
+    ScopedEnv com8{"PANEL_COM8", std::nullopt};
 };
 
 // The device the system itself gives COM n, where no PANEL_COMn names another.
@@ -791,6 +799,9 @@
     // List positions count from 0, so 2 is COM3. The found devices begin at 8, right after COM8.
     ASSERT_TRUE(w.UserSelect(kComPortBox, 2));
     EXPECT_EQ(SystemPort(3), w.GetWindowText(kPortDeviceLabel));
+    // COM8 is the last entry before the found devices, so an error of one place shows here.
+    ASSERT_TRUE(w.UserSelect(kComPortBox, 7));
+    EXPECT_EQ(SystemPort(8), w.GetWindowText(kPortDeviceLabel));
     ASSERT_TRUE(w.UserSelect(kComPortBox, 8));
     // The label shows the plain device, although this entry also has a stable name, which is the
     // one used for opening.
@@ -815,6 +826,12 @@
     // system gives COM3; other text is taken as a path.
     const DeviceCase cases[] = {
         {"COM1", 1, nullptr, SystemPort(1)},
+        {"COM2", 2, nullptr, SystemPort(2)},
+        {"COM3", 3, nullptr, SystemPort(3)},
+        {"COM4", 4, nullptr, SystemPort(4)},
+        {"COM5", 5, nullptr, SystemPort(5)},
+        {"COM6", 6, nullptr, SystemPort(6)},
+        {"COM7", 7, nullptr, SystemPort(7)},
         {"COM8", 8, nullptr, SystemPort(8)},
         {"first found, by its stable name", 9, nullptr, "/dev/serial/by-id/usb-FTDI-if00-port0"},
         {"second found, without one", 10, nullptr, "/dev/ttyACM0"},
@@ -834,6 +851,26 @@
     }
 }
 
+// A device named by the environment belongs to its own port alone: the ports beside it keep the
+// system's, and the found device after COM8 keeps its place.
+TEST_F(PortBoxTest, ANameFromTheEnvironmentMovesOnlyItsOwnPort) {
+    com3.Set("/dev/ttyUSB3");
+    com8.Set("/dev/ttyUSB8");
+    machine = {Found("/dev/ttyACM0")};
+    Open();
+    const DeviceCase cases[] = {
+        {"COM2", 2, nullptr, SystemPort(2)},
+        {"COM3, named", 3, nullptr, "/dev/ttyUSB3"},
+        {"COM4", 4, nullptr, SystemPort(4)},
+        {"COM7", 7, nullptr, SystemPort(7)},
+        {"COM8, named", 8, nullptr, "/dev/ttyUSB8"},
+        {"the found device", 9, nullptr, "/dev/ttyACM0"},
+    };
+    for (const DeviceCase& c : cases) EXPECT_EQ(w.DeviceOfPort(c.port), c.device) << c.what;
+    ASSERT_TRUE(w.UserSelect(kComPortBox, 2));
+    EXPECT_EQ("/dev/ttyUSB3", w.GetWindowText(kPortDeviceLabel));
+}
+
 TEST_F(PortBoxTest, RefreshListsAgainAndKeepsTheChoiceWhileItIsThere) {
     machine = {Found("/dev/ttyUSB0"), Found("/dev/ttyUSB1")};
     Open();
